The odd inputs of the settings fuzzer build a Settings value directly, but they cannot build every kind the window can hold. Wrapping is always left on. A text can stay unset only when the input ends before reaching it, so an unset host followed by a set port never comes up. Let the odd inputs turn wrapping off and leave any selection of the seven texts unset. When a read-back differs, the failure should also show the settings that were written and those that were read. Odd inputs whose first byte is below 0x20 must keep their meaning.

The odd inputs exist so that the fuzzer can exercise FormatSettings and ParseSettings without first having to find a well-formed settings file. The first byte picks the options: bit 1 goes to bEscapes, bit 2 to viewMode, and bits 3 and 4 to charset. Nothing assigns bWrap, which defaults to true in Settings. Every value built this way therefore has wrapping on, and bits 5 to 7 of the first byte have no effect.

The texts have a similar gap. They are std::optional, and the header says that a text the file does not hold stays unset, which is different from an empty one. Today the lambda take assigns current to whichever field it has reached, even when current is empty. A field stays unset only if the input runs out of texts before it, so the unset fields always form a tail. A writer that confused unset with empty for host while port is set would go unnoticed on this path.

The even inputs can reach both cases, since a text that ParseSettings accepts is written and read again. They need the whole file to be valid first, though, with its header, its keys and its last line. The odd inputs are meant to avoid that search, so I want the missing values to be directly available there.

For wrapping I take bit 5 and let a set bit mean off. That looks inverted next to bEscapes, but it matches the default: a first byte with bit 5 clear still gives bWrap true, exactly as now. With the opposite sense, every saved odd input with a first byte below 0x20 would silently change what it tests.

For the unset texts, the cheapest idea is a bit that makes each empty text count as unset. I reject it because one value could then no longer hold both an unset text and an empty one, and that mix is where a confusion between the two shows. Instead, bit 6 announces one extra byte before the UTF-16, and each of its low seven bits leaves one entry of kTexts unset. A text whose bit is set is still consumed from the input and then dropped. Flipping one mask bit thus changes one field and leaves the others in place, which suits small mutations better than shifting the remaining texts along.

Take the bytes 21 61 00. Today the options are the defaults, because bit 5 is ignored, and the host is "a" with wrapping on. Under the new reading the host is still "a", but bWrap is false, so the pair has to carry wrap=off through the file. The same input with 01 as its first byte gives wrapping on both before and after.

Now take 41 01 61 00 FF FF 62 00. Today the bytes after the first are read straight as UTF-16, low byte first: they give the units U+6101, U+FF00 and U+62FF, the odd last byte is dropped, and all three units land in host. Under the new reading, 01 is the mask, the units are "a", U+FFFF and "b", host stays unset and port becomes "b". Saved inputs with an odd first byte that has bit 5 or 6 set do change meaning, which I accept because those bits carried no meaning before.

Two edge cases need care. If bit 6 is set but the input ends after its first byte, there is no mask to read, so the size has to be checked first and the mask stays zero. The mask also has only eight bits, while kTexts may grow with Settings. A static_assert on the size of kTexts makes the build fail before a ninth text could silently become impossible to leave unset. Recent hosts are unaffected by the mask, since they still go through RememberHost once the texts are used up.

The failure message needs to keep up. Today a mismatch prints only the written text, so a reader has to work out from the input bytes which settings were asked for. With a mask in play that is harder, and an unset text against an empty one is easy to miss. I keep the present wording at the start and add a description of both values, with set texts in quotes and missing ones as the word unset. ViewModeName, ViewCharsetName and Describe already supply the words and the escaping, so only the joining is new. The description is built only when the check fails, because KORVANEL_FUZZ_CHECK evaluates its detail inside the failing branch.

The check itself stays as strict as it is: the settings read back must equal those written. Both new kinds of value should pass it, because the header documents wrap as on or off and says that an absent text stays unset. Useful seeds to pin down are wrapping off, a mask of zero, a mask with all seven bits set, an unset text next to an empty one, and a lone first byte with bit 6 set. The comment at the top describes the input format, so it has to spell out the new bits and the extra byte.

@@ -5,10 +5,13 @@
 //   - Even: the rest is a settings file's bytes. Whatever they are, ParseSettings returns; a
 //     text it reads is written again by FormatSettings into a text that reads back the same,
 //     and a text it refuses gives the defaults and a line within the text.
-//   - Odd: the rest is UTF-16 (two bytes a unit, low byte first), cut at each U+FFFF into the
-//     texts of the settings in the order of their fields, the rest into recent hosts; the
-//     first byte also picks the options. Writing them and reading the result back must give
-//     them exactly, lone surrogates, controls and line breaks included.
+//   - Odd: the first byte also picks the options: bit 1 the escapes, bit 2 the view's mode,
+//     bits 3 and 4 its character set, bit 5 the wrapping of rows (set: off). When its bit 6 is
+//     set, the next byte tells which texts stay unset: bit N drops the text of field N (from 0).
+//     The rest is UTF-16 (two bytes a unit, low byte first), cut at each U+FFFF into the
+//     texts of the settings in the order of their fields, the rest into recent hosts.
+//     Writing them and reading the result back must give them exactly, unset texts, lone
+//     surrogates, controls and line breaks included.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +28,33 @@
 
 using korvanel::Settings;
 
-// The texts of `settings` in field order, for the odd inputs.
+// The texts of `settings` in field order, for the odd inputs and the failure messages.
 std::optional<std::u16string> Settings::*const kTexts[] = {
     &Settings::host, &Settings::port,       &Settings::method,      &Settings::request,
     &Settings::data, &Settings::listenPort, &Settings::waitSeconds,
 };
+static_assert(std::size(kTexts) <= 8, "one byte of the input tells which texts stay unset");
+
+// What `settings` holds, for a failure message: set texts in quotes, so that an empty one and
+// an unset one look different.
+std::string DescribeSettings(const Settings& settings) {
+    std::string out = settings.bEscapes ? "escapes on" : "escapes off";
+    out += settings.bWrap ? ", wrap on" : ", wrap off";
+    out += ", view ";
+    out += korvanel::ViewModeName(settings.viewMode);
+    out += ", charset ";
+    out += korvanel::ViewCharsetName(settings.charset);
+    out += ", texts";
+    for (const auto text : kTexts) {
+        const std::optional<std::u16string>& value = settings.*text;
+        out += value ? " \"" + korvanel::fuzz::Describe(*value) + "\"" : " unset";
+    }
+    out += ", recent hosts";
+    for (const std::u16string& host : settings.recentHosts) {
+        out += " \"" + korvanel::fuzz::Describe(host) + "\"";
+    }
+    return out;
+}
 
 void CheckReadBack(const Settings& settings) {
     const std::string text = korvanel::FormatSettings(settings);
@@ -38,8 +63,13 @@
                         "the text written was refused (error %d, line %zu): %s",
                         static_cast<int>(again.error), again.line,
                         korvanel::fuzz::DescribeBytes(text).c_str());
-    KORVANEL_FUZZ_CHECK(again.settings == settings, "the text written reads back otherwise: %s",
-                        korvanel::fuzz::DescribeBytes(text).c_str());
+    KORVANEL_FUZZ_CHECK(again.settings == settings,
+                        "the text written reads back otherwise: %s\n"
+                        "  settings written: %s\n"
+                        "  settings read: %s",
+                        korvanel::fuzz::DescribeBytes(text).c_str(),
+                        DescribeSettings(settings).c_str(),
+                        DescribeSettings(again.settings).c_str());
 }
 
 }  // namespace
@@ -68,16 +98,25 @@
         return 0;
     }
 
+    std::uint8_t unsetTexts = 0;
+    if ((choice & 64) != 0 && size != 0) {
+        unsetTexts = data[0];
+        ++data;
+        --size;
+    }
     const std::u16string units = korvanel::fuzz::Utf16FromBytes(data, size);
     Settings settings;
     settings.bEscapes = (choice & 2) != 0;
+    settings.bWrap = (choice & 32) == 0;
     settings.viewMode = (choice & 4) != 0 ? korvanel::ViewMode::kText : korvanel::ViewMode::kHex;
     settings.charset = static_cast<korvanel::ViewCharset>((choice >> 3) & 3);
     std::size_t field = 0;
     std::u16string current;
     const auto take = [&] {
         if (field < std::size(kTexts)) {
-            settings.*kTexts[field] = current;
+            if (((unsetTexts >> field) & 1) == 0) {
+                settings.*kTexts[field] = current;
+            }
         } else {
             korvanel::RememberHost(settings.recentHosts, current);
         }
